The SIMPLE delay page shows different controls when its left and right times are linked and when they are unlinked, but some tests look at one of these states and leave the other out. The overlap check at every size sees just the unlinked layout, and the open-editor check sees just the state the editor starts in. A page bound to a state that is already unlinked, and a link change made while another delay mode is showing, should be tested too. Please cover these cases, so that a fault in either layout fails a test.

The page has two layouts in practice. Offset and PingPong belong to the linked one, TimeR and SyncR to the unlinked one, and "simpl_unlink" decides which pair is visible. A test that collects the visible controls therefore sees whichever layout the parameter selects at that moment, and the other pair escapes it without any sign in the result.

The size test shows this most clearly. Its inner loop sets both link states and checks that each visible control has room inside the page, but the pairwise overlap check comes after that loop. By then the parameter holds 1, so `shownControls` returns TimeR and SyncR and leaves out Offset and PingPong. The existing comment says as much. If PingPong were laid over SyncL, the test would still pass, because each button alone is non-empty and inside the page.

The remedy there is to run the overlap check inside the link loop. For one size, the present code compares the controls once, with `unlinked` equal to true. The new code compares them twice, first with false and then with true, and the failure text states which of the two it was. The unlinked comparison is kept in full, so nothing that is checked today is lost.

I expect the linked comparison to pass. Offset probably takes the same place as TimeR, whose place is already known to be free of its neighbours, and PingPong should stand in the same column as SyncL. The layout code still has to confirm this, and a failure would be a genuine layout fault rather than a reason to loosen the check.

The second gap is the starting state. `BoundPage` attaches the page as soon as it is constructed, so every page made through it binds to the processor's defaults, and unlinking reaches it afterwards as a change. A user who reopens an editor on a saved unlinked setting takes the other route, where the page has to pick up the existing value while it binds. A page that reacted to changes but ignored the initial value would pass today.

I give the `BoundPage` constructor a flag that unlinks the state before `attachParameters` runs. The flag defaults to false, so the `SimplePage` fixture and the existing plain declarations keep the order they have now: attach, then settle. A separate fixture would have to repeat the processor, state and page members, whose declaration order matters, for the sake of one parameter write. The write itself goes through `hostSet` rather than the `set` member, because there is nothing to settle until the page is bound.

The new binding test compares that page with one that is unlinked after binding, and expects the same read-out on both sides. The comparison alone could pass if both pages were wrong in the same way, so I also pin concrete values. With the right time set to 1 in the default range, the unlinked page must read "316.2" on the left and "1000" on the right. After relinking, the right side must return to "316.2", since it follows the left time again and the stored right time no longer counts.

The third gap concerns the delay area. In a mode other than SIMPLE the page has no place in the page holder, yet its attachments live on, so a host can change the link while nobody sees the page. I want a test that leaves for mode 2, changes "simpl_unlink", returns to mode 0 and then looks at the controls. It does this once towards unlinked and once back to linked, because a swap that works in one direction says little about the other.

That test uses `setMode`, which already runs the mode selector's deferred refresh, and a plain `hostSet` for the link. No message pump is needed for the link part: the page's click handlers also run when their parameters change, and on the test's own thread this should happen synchronously. It also checks for overlaps after each return, since putting the page back into the holder may lay it out again.

The open editor is the last place. At present the test walks the visible controls once, in the state the editor opens in, and asks that their bounds are not empty. With the new loop it does so unlinked and then linked, and it also requires that the right controls are visible and do not overlap. I choose the order true, then false, so that the page is linked again when the clear button is clicked and the rest of that test runs in the link state it has today.

Two checks are now needed in several tests, so I put them next to `shownControls` as free functions in the same anonymous namespace. One holds the pairwise comparison that the size test contains today. The other takes the expected link state and checks the Unlink button's toggle together with the four controls that swap. It takes a `Page` rather than a `BoundPage`, because the delay area and the editor own their pages themselves. I considered making both members of `BoundPage`, but those two fixtures could not have called them.

A failure inside a shared function reports the line in that function and not the caller's. For overlaps I pass a context string with the size or, in the editor test, the place, and, in the size test, the link state too, and the message adds both rectangles. For the link check, each expectation carries the expected state, and gtest prints the name of the failing test as well, which should be enough to find the cause. Since only tests change, what still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -30,7 +30,16 @@
     {
         // Runs the deferred refreshes right after binding, so the read-out already shows the bound
         // values before a test starts.
-        BoundPage() { page.attachParameters (state); settle(); }
+        // With startUnlinked, the state is unlinked before the page binds to it, as a restored state
+        // is when an editor opens.
+        explicit BoundPage (bool startUnlinked = false)
+        {
+            if (startUnlinked)
+                hostSet (state, "simpl_unlink", 1.0f);
+
+            page.attachParameters (state);
+            settle();
+        }
 
         // Lets the deferred refreshes run, as the message thread would.
         void settle()
@@ -77,6 +86,27 @@
             if (c->isVisible() && c != &page.iconLabel)
                 shown.push_back (c);
         return shown;
+    }
+
+    // The shown controls do not cover one another.
+    void expectNoOverlaps (Page& page, const juce::String& context)
+    {
+        const auto shown = shownControls (page);
+        for (size_t a = 0; a < shown.size(); ++a)
+            for (size_t b = a + 1; b < shown.size(); ++b)
+                EXPECT_FALSE (shown[a]->getBounds().intersects (shown[b]->getBounds()))
+                    << context << " " << shown[a]->getBounds().toString() << " / "
+                    << shown[b]->getBounds().toString();
+    }
+
+    // PingPong and Offset belong to the linked page, SyncR and TimeR to the unlinked one.
+    void expectLinkState (Page& page, bool unlinked)
+    {
+        EXPECT_EQ (page.iconButtons[Page::buttonUnlink].getToggleState(), unlinked);
+        EXPECT_EQ (page.iconButtons[Page::buttonPingPong].isVisible(), ! unlinked) << unlinked;
+        EXPECT_EQ (page.iconButtons[Page::buttonSyncR].isVisible(), unlinked) << unlinked;
+        EXPECT_EQ (page.knobs[Page::knobOffset].isVisible(), ! unlinked) << unlinked;
+        EXPECT_EQ (page.knobs[Page::knobTimeR].isVisible(), unlinked) << unlinked;
     }
 }
 
@@ -154,17 +184,10 @@
                 // past an edge at any of the four sizes.
                 EXPECT_TRUE (page.getLocalBounds().contains (c->getBounds())) << size.toString();
             }
-        }
-
-        // The shown controls do not cover one another.
-        const auto shown = shownControls (page);
-        // The inner loop ends with unlink at 1, so this pairwise overlap check covers only the
-        // unlinked layout at each size.
-        for (size_t a = 0; a < shown.size(); ++a)
-            for (size_t b = a + 1; b < shown.size(); ++b)
-                EXPECT_FALSE (shown[a]->getBounds().intersects (shown[b]->getBounds()))
-                    << size.toString() << " " << shown[a]->getBounds().toString() << " / "
-                    << shown[b]->getBounds().toString();
+
+            // Inside the link loop, so both the linked and the unlinked layout are compared.
+            expectNoOverlaps (page, size.toString() + (unlinked ? " unlinked" : " linked"));
+        }
     }
 }
 
@@ -230,6 +253,28 @@
         EXPECT_EQ (page.rangeSelector.isEnabled(), c.enabled)
             << "unlink " << c.unlink << " syncL " << c.syncL << " syncR " << c.syncR;
     }
+}
+
+TEST (SimplePageBinding, APageBoundToAnUnlinkedStateStartsUnlinked)
+{
+    KsDefaultLookHolder defaultLook;
+
+    // The same settings reached two ways: unlinked before the page binds, and by the host after.
+    BoundPage before (true), after;
+    after.set ("simpl_unlink", 1.0f);
+
+    expectLinkState (before.page, true);
+    EXPECT_EQ (before.left(), after.left());
+    EXPECT_EQ (before.right(), after.right());
+
+    // The right read-out follows its own time until the times are linked again.
+    before.set ("simpl_timer", 1.0f);
+    EXPECT_EQ (before.left(), "316.2");
+    EXPECT_EQ (before.right(), "1000");
+
+    before.set ("simpl_unlink", 0.0f);
+    expectLinkState (before.page, false);
+    EXPECT_EQ (before.right(), "316.2");
 }
 
 TEST (SimplePageBinding, AHostChangeOfUnlinkOrSyncActsAsAClickWould)
@@ -582,6 +627,22 @@
     EXPECT_TRUE (area.modeSelector.buttons[0].getToggleState());
 }
 
+TEST_F (DelayArea, ALinkChangeMadeInAnotherModeShowsWhenThePageReturns)
+{
+    for (bool unlinked : { true, false })
+    {
+        // The page is out of the holder while the host changes the link.
+        setMode (2);
+        EXPECT_FALSE (simpleShown());
+        hostSet (state, "simpl_unlink", unlinked ? 1.0f : 0.0f);
+
+        setMode (0);
+        EXPECT_TRUE (simpleShown());
+        expectLinkState (area.simplePage, unlinked);
+        expectNoOverlaps (area.simplePage, area.simplePage.getBounds().toString());
+    }
+}
+
 TEST_F (DelayArea, OpeningInAnotherModeShowsNoPage)
 {
     // The mode is set before the area exists, so the area has to take the existing mode when it
@@ -684,9 +745,17 @@
     EXPECT_EQ (area.simplePage.getParentComponent(), &area.pageHolder);
     EXPECT_EQ (area.simplePage.getBounds(), R (0, 0, 549, 275));
 
-    // Inside a real editor, every control the page shows has a size.
-    for (auto* c : shownControls (area.simplePage))
-        EXPECT_FALSE (c->getBounds().isEmpty());
+    // Inside a real editor, every control the page shows has a size, unlinked and linked.
+    for (bool unlinked : { true, false })
+    {
+        hostSet (processor.getValueTreeState(), "simpl_unlink", unlinked ? 1.0f : 0.0f);
+        expectLinkState (area.simplePage, unlinked);
+
+        for (auto* c : shownControls (area.simplePage))
+            EXPECT_FALSE (c->getBounds().isEmpty()) << unlinked << " " << c->getName();
+
+        expectNoOverlaps (area.simplePage, "in the editor");
+    }
 
     // Inside the editor the page has an editor ancestor, so a click here raises the engine's flag,
     // unlike the stand-alone click earlier.
